With the camera under water, the refraction image never contains the sky, although a sky module is handed in. Where no terrain is drawn, the view up through the surface is therefore black. The sky should appear there behind the terrain. Refraction seen from above the water should stay unchanged.

DrawRefraction accepts a CSkyModule and discards it with `(void)sky`. That suits an eye above the water, because the clip plane then keeps only what lies below the surface. With the eye below it, SetClipPlane receives `eyeBelow` as its keep-above argument, so the kept side is exactly where the sky is. The only thing the half draws is the kFieldPassTerrainBlend pass, and everything that pass misses stays opaque black. RenderRefraction already forwards its sky argument, so callers need no change.

I make the sky conditional on both the module and `eyeBelow`. Drawing it for every eye position would spend a pass on something that mostly falls on the cut side, and it could change the image seen from above. The sky goes before the terrain so that terrain covers it, and RestoreDefaults follows it so that its render states do not carry over. The terrain pass then starts from the default states in this case, which is probably fine, but I still have to check it against the depth state that the clip setup leaves.

The camera needs care too. At present `camera->Update(true, true)` runs after MakeRefractedCamera only when `actors` is given. The sky must be drawn through the refracted view even without actors, so the update also has to run when the sky is drawn. RefreshVisibility stays tied to `actors`. The comment about the black image needs rewording, since it now holds only when the sky is not drawn either.

Take a water level of 100 and an eye at y = 70, with sky and actors given. Today `eyeBelow` is true and only terrain is drawn over black; afterwards the sky is drawn first and the terrain over it. With the eye at 130, or at exactly 100, `eyeBelow` is false and the calls are the same as before. A test should pin down one sky draw, ahead of the terrain, for the eye at 70, none for the eye at 130, and a successful half when the sky is null.

@@ -249,7 +249,6 @@
 bool CGameWaterReflectionModule::DrawRefraction(int32_t slot, CSkyModule* sky, CActorRenderModule* actors,
                                                 CFieldRenderModule* field)
 {
-    (void)sky;
     qel2::CCamera* camera = nullptr;
     float h = 0.0f;
     if (!CanRender(slot, field, camera, h))
@@ -263,10 +262,14 @@
     const qel2::CCamera copy(*camera);
     const bool eyeBelow = copy.vEye.y < h;
     MakeRefractedCamera(*camera, copy, h);
-    if (actors) {
+    // Only an eye under water looks up through the surface at the sky; from above, the clip plane
+    // keeps the side below the water.
+    const bool drawSky = sky && eyeBelow;
+    // The sky needs the refracted view even when there are no actors.
+    if (actors || drawSky)
         camera->Update(true, true);
+    if (actors)
         GetFieldScene().RefreshVisibility(*camera);
-    }
     // What lies below the surface stays (above, with the eye under water).
     SetClipPlane(*camera, h, eyeBelow, eyeBelow);
     // Must be stored before the restore below, whose update rebuilds the camera's matrix.
@@ -274,8 +277,13 @@
     // The range runs from the surface to 2000 units under it: with h = 100, from 100 down to
     // -1900.
     ForEachWaterShader([&](CWaterShader& water) { water.SetDepthRange(h, h - 2000.0f); });
-    // Without an actor renderer nothing is drawn, yet the half still succeeds and leaves an opaque
-    // black image.
+    // The sky comes first so that the terrain covers it.
+    if (drawSky) {
+        sky->Draw(slot);
+        RestoreDefaults();
+    }
+    // Without an actor renderer no terrain is drawn, yet the half still succeeds; if the sky is not
+    // drawn either, it leaves an opaque black image.
     if (actors) {
         field->Draw(kFieldPassTerrainBlend, slot, false, 0.0f);
         RestoreDefaults();
